`ChargerReussites` is harder to follow than its job requires. It spells out how unsaved changes are set apart before it gets to loading, and it ends in two separate paths that both attach the table to its file and take back waiting changes. Both duties should read clearly and the shared ending should exist once, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

`ChargerReussites` does two jobs at two levels of detail. It first checks whether the table in hand still has changes and a `fichierSource`, builds a second table holding those changes alone, and stores it in `enAttente()` under `cleAttente(table.fichierSource)`. Only then does it empty the table and load the current pupil's file. The opposite operation, `reprendreEnAttente`, already has its own function, so one half of the mechanism is named while the other half is inlined in the loader.

The second awkward point is the early return for a missing file. When `reussitesAbsentesPermises` is true and the file does not exist, the code sets `table.fichierSource = chemin`, calls `reprendreEnAttente(table)` and returns. The normal path ends with the same two statements. The only real difference between the paths is whether the file is read, yet the structure suggests two different endings. A future step added to one ending could easily be forgotten in the other, and changes set apart for a pupil whose file is missing would then be treated differently.

I move the first job into `mettreEnAttente`, placed just before `reprendreEnAttente`, so that storing under a key and looking it up sit side by side. For the second point I invert the condition and make the read itself conditional: the file is read when `reussitesAbsentesPermises` is false or when the file exists. By De Morgan this is the exact complement of the present test, and the short-circuit order is kept, so `existeFichier` is still called only when absent files are allowed. I prefer this to a helper for the two closing statements, because a helper would still leave two calls to keep in step.

Two details must survive. `fichierSource` has to be assigned after the read, since an exception from `lireTexte` must leave the table without a file. Also, the missing-file path does not assign `etat.NbItemsDejaReussis` itself today; I keep that, because setting it to 0 there would be a change of behaviour and not a simplification. The guest still returns before any path is built, after the changes in hand have been set apart.

Take a missing file with `reussitesAbsentesPermises` true: today the early branch sets `fichierSource` to `chemin` and takes back waiting changes; with the new condition the read is skipped and the same two statements run at the end. With the flag false, both forms call `lireTexte`, which raises `ErreurES` for the missing file, and neither reaches the assignment of `fichierSource`. The tests should pin down both cases, plus a failed save followed by another pupil's sign-in and a return to the first pupil, whose changes must be back in the table. The welcome-screen tests already compare `fichierSource` with `FichierReussites()`, which guards the shared ending.

@@ -35,6 +35,19 @@
     return cheminSysteme(QDir::cleanPath(cheminAbsolu(fichier)));
 }
 
+// Sets apart the changes that wait for a save in the table, before it is emptied for another
+// load: the changes alone, not the whole file. Those of a table that has no file are not kept.
+void mettreEnAttente(const TableDesReussites& table)
+{
+    if (!table.aDesChangements() || table.fichierSource.isEmpty())
+        return;
+    TableDesReussites changements;
+    changements.reprendreChangements(table);
+    enAttente()[cleAttente(table.fichierSource)] = std::move(changements);
+}
+
+// Makes again, on the table just loaded, the changes set apart for its file, if there are any:
+// they wait in the table from then on, for its next save.
 void reprendreEnAttente(TableDesReussites& table)
 {
     const auto t = enAttente().constFind(cleAttente(table.fichierSource));
@@ -50,21 +63,14 @@
 void ChargerReussites()
 {
     TableDesReussites& table = etat.TableReussites;
-    if (table.aDesChangements() && !table.fichierSource.isEmpty()) {
-        TableDesReussites changements; // the changes alone, not the whole file
-        changements.reprendreChangements(table);
-        enAttente()[cleAttente(table.fichierSource)] = std::move(changements);
-    }
+    mettreEnAttente(table);
     table.vider();
     if (etat.EleveCourant.isEmpty())
         return;
     const QString chemin = FichierReussites();
-    if (profil().reussitesAbsentesPermises && !existeFichier(chemin)) {
-        table.fichierSource = chemin;
-        reprendreEnAttente(table);
-        return;
-    }
-    etat.NbItemsDejaReussis = table.charger(lireTexte(chemin)); // a read error leaves it unowned
+    // A missing file, where the program allows one, is not read: the table stays empty.
+    if (!profil().reussitesAbsentesPermises || existeFichier(chemin))
+        etat.NbItemsDejaReussis = table.charger(lireTexte(chemin)); // a read error leaves it unowned
     table.fichierSource = chemin;
     reprendreEnAttente(table);
 }
